One broken story can spoil the whole built-in story run. If a story has no player after its opening, or has no cells, the test stops there: the later stories are not played, and the gaps already collected are not reported. If a story does not end within its time limit, its player stays up while the next one opens, and its callback still refers to a counter that no longer exists. Such a story should fail under its own name, leave no player behind, and let the run go on to the remaining stories and the report.

The loop opens one story per character and chapter, steps it until it ends, and collects content gaps in `missing`. Those gaps become failures only after both loops have finished. That design is meant to give a full list from one run, but it works only if control actually reaches the end of the loops. Two kinds of broken story get in the way, and both lie in the code around `Open` and in the code after the stepping.

The first kind is a story that cannot be played at all. `ASSERT_NE(story, nullptr)` and `ASSERT_GT(StoryJson::Size(cells), 0u)` are fatal assertions, so they return from the test body. They return past the remaining iterations and also past the code that turns the gaps into failures. The gaps found so far are then lost, although they have nothing to do with the story that failed.

Take character 5, chapter 1, with an empty cell list. Nine stories have been played by then, and this is the tenth. Under the present lines the assertion prints "no cells" and the test returns. Characters 6 to 12, which make 14 stories, are not opened, and a missing voice noted for character 2 is not mentioned. Whoever reads the result fixes one story, runs again, and only then learns about the rest.

The second kind is a story that opens but does not end. `StepUntil` gives up after 600 seconds of game time, `EXPECT_TRUE(ended)` and `EXPECT_EQ(finished, 1)` report it, and the loop carries on. Going on is right, but the player is still alive at that point. The only thing that happens before the next `Open` is `Step(2, kFastDt)`, which does not remove it.

That leftover player is more than untidy. Its callback is `[&finished] { ++finished; }`, and `finished` is an `int` local to the loop body. Suppose character 3, chapter 0 hangs on some cell: `finished` is 0, the expectations fail, and the iteration ends. While chapter 1 is being stepped, the same `Engine::Step` also drives the old player. If that player ends after all, it increments an integer whose lifetime is over. This is undefined behaviour, and it can damage the results of a story that is fine.

I want the counter to be safe regardless of how long the callback lives, so I make it a `std::shared_ptr<int>` that the callback captures by value. Moving a plain `int` outside the loops would also cure the dangling reference, but a late callback from the hung story would then be counted for the next one. With a counter per story, a late call can only change the count of its own story. The readers in the stepping condition and in the expectation then dereference the pointer, and their meaning stays the same.

The leftover player still has to go, because two players under the same root canvas would be stepped together. A small fixture helper, `CloseStory`, does this. It asks `handle` for the player, destroys its object if there is one, and steps two frames. `Engine` runs deferred destroys at the end of a frame, so the object should be gone once those frames have run. The helper then expects `handle.Get()` to be null, so a player that survives is reported under the story it belongs to instead of disturbing the next one.

For a story that ends normally this changes nothing of substance. `StepUntil` returns true only when `handle` is already empty and the callback has run, so the helper finds nothing to destroy and steps the same two frames as today. The new expectation therefore holds on that path. For the hung story the expectations about `ended`, the callback count and the last cell are evaluated before the helper runs, so closing the player cannot hide the failure.

The two fatal assertions become an `ADD_FAILURE` followed by `continue`. The conditions are the same and the test still fails, but only the story concerned is given up. In the null case there is nothing to close, since `Open` returns what the handle holds. In the case without cells the player exists, so `CloseStory` has to run before `continue`; otherwise this path would create the very leftover that I am removing. I also let the null case name its character and chapter, because the present assertion prints neither.

I considered moving the loop body into a fixture method, so that a fatal assertion would leave only that method. It would solve the lost list, but it would neither close the player nor repair the counter, and it would shift a long block of stepping code for little gain. Reporting the gaps from `TearDown` is another option. It would save the list, but the later stories would still not be played. Handling the two cases where they occur is smaller and easier to follow.

With the new lines, the example of character 5, chapter 1 gives one failure that reads "chara05 chapter 1 cell 0: no cells", the player is closed, and character 6 follows. The gap of character 2 is reported at the end as intended. In the example of character 3, chapter 0, the same expectations fail as before, the hung player is destroyed, and chapter 1 starts on its own. A callback that still arrives increments a counter that the callback itself keeps alive.

The broken cases do not get tests of their own here, because this test plays the built-in content and its purpose is to pass on complete content. What it can pin down on every run is that no player is left when the next story begins, and the expectation in `CloseStory` does that. The `<memory>` header becomes a direct include because the file now uses `std::make_shared` itself. No content check is loosened, and the comments about the counter's lifetime and the two closing frames have to be rewritten, since their reasons no longer apply.

@@ -12,6 +12,7 @@
 #include "game/gameplay/story/StoryCharacterEntry.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace game::test {
@@ -33,6 +34,18 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "chara%02d chapter %d cell %d: ", character, chapter, cell);
         return buf;
+    }
+
+    // Leaves the canvas free for the next story. After a story that ended there is no player any
+    // more and only the two frames run; one that is stuck or can't be played is destroyed here, as
+    // it would otherwise be stepped along with the next one.
+    void CloseStory(const std::string& where, float dt) {
+        if (StoryScreen* left = handle.Get()) {
+            engine::Destroy(left->GetGameObject());
+        }
+        // Destroys are deferred to the end of a frame, so the object goes during these.
+        Step(2, dt);
+        EXPECT_EQ(handle.Get(), nullptr) << where << "the story player is still up";
     }
 
     // What the cell needs from the content, each missing piece one message.
@@ -115,7 +128,9 @@
 };
 
 // Plays 12 characters with 2 chapters each, 24 stories in a row. Each step of the loop checks a
-// newly reached cell first, then its picture, and taps last.
+// newly reached cell first, then its picture, and taps last. A story that can't be played or does
+// not end fails under its own name; the loop then goes on with the next one, so the gaps collected
+// from the other stories are still reported.
 TEST_F(StoryContentPlayTest, EveryDateAndAfterStoryPlaysToItsEnd) {
     // Long frames keep the run short: at 0.2 s a frame, the limit of 600 s per story comes to
     // about 3000 frames.
@@ -123,16 +138,27 @@
     std::vector<std::string> missing;
     for (int character = 1; character <= 12; ++character) {
         for (int chapter = 0; chapter <= 1; ++chapter) {
-            // Counts the callbacks of this one story. It is captured by reference, so the stepping
-            // that may still call it has to stay inside this loop body.
-            int finished = 0;
+            // Counts the callbacks of this one story. The callback shares the counter, so a call
+            // that comes after this loop body still finds it alive, and counts for this story
+            // instead of a later one.
+            const auto finished = std::make_shared<int>(0);
             // As a replay, so character 8's date story ends like the others.
-            StoryScreen* story = Open(character, chapter, true, [&finished] { ++finished; });
-            ASSERT_NE(story, nullptr);
+            StoryScreen* story = Open(character, chapter, true, [finished] { ++*finished; });
+            // Not a fatal assertion: that would leave the test here, without the later stories and
+            // without the report of the gaps at the end.
+            if (!story) {
+                ADD_FAILURE() << Where(character, chapter, 0) << "no story player after the opening";
+                continue;
+            }
             const Json& cells = StoryJson::At(
                 StoryJson::Member(NuvaNuvaKunManager::Instance()->GetStoryJson(), story->StoryCharacter()),
                 chapter);
-            ASSERT_GT(StoryJson::Size(cells), 0u) << Where(character, chapter, 0) << "no cells";
+            // Nothing to play, but the player is up and has to go before the next story opens.
+            if (StoryJson::Size(cells) == 0) {
+                ADD_FAILURE() << Where(character, chapter, 0) << "no cells";
+                CloseStory(Where(character, chapter, 0), kFastDt);
+                continue;
+            }
             // No cell has the index -1, so the first cell seen always counts as new and gets
             // checked.
             int checked = -1;
@@ -143,7 +169,7 @@
                     // as ended if its callback has run; otherwise the stepping goes on until the
                     // limit and the test fails.
                     if (!handle) {
-                        return finished > 0;
+                        return *finished > 0;
                     }
                     // Read once per step. The content check, the messages and the auto lookup
                     // below then refer to the same cell, even though the tap may move the story
@@ -176,14 +202,14 @@
                 },
                 600.0f, kFastDt);
             EXPECT_TRUE(ended) << Where(character, chapter, checked) << "the story did not end";
-            EXPECT_EQ(finished, 1) << Where(character, chapter, checked);
+            EXPECT_EQ(*finished, 1) << Where(character, chapter, checked);
             // The last index seen has to be the final cell: with 5 cells, checked ends at 4. A
             // story that closes early fails here even though its callback ran.
             EXPECT_EQ(checked + 1, static_cast<int>(StoryJson::Size(cells)))
                 << Where(character, chapter, checked);
-            // Runs two more frames before the next story opens, while the counter that the
-            // callback refers to still exists.
-            Step(2, kFastDt);
+            // Comes after the checks above, so that closing a stuck player can't change what they
+            // see. Runs two more frames before the next story opens.
+            CloseStory(Where(character, chapter, checked), kFastDt);
         }
     }
     // Turns the collected gaps into one failure each, after the stories have been played.
